The header of the web-view host promises which thread each handler and callback runs on, but the host tests barely check it. The maximise, restore, close and drop tests would still pass if those handlers moved to another thread. Please have the tests pin down these rules: loaded, maximised, restored and drop handlers take turns on one event thread, where they may run scripts; a slow one holds up neither scripts nor page calls; closing is asked on the GUI thread; work queued for the GUI runs there in order. The launcher's code relies on these promises.

The threading rules at the top of the host's header are part of its interface. Loaded, maximised, restored and drop handlers run on one event thread, one at a time and in the order of the events. The closing handler runs on the GUI thread. Page operations run on bridge threads, and run_on_gui queues work for the GUI thread. Code that uses the host decides from these rules whether it may block, run a script or touch shared state without a lock.

The present tests check mostly the effects and not the threads. MaximisedAndRestoredAreReported increments one atomic counter per handler and waits for each to reach 1. ClosingIsAskedAndCanBeRefused counts its requests in asked. Neither looks at the calling thread. Apart from the start callback in main, only the echo operation in the bridge test records on_gui_thread, and it keeps that answer in a single flag.

A concrete case shows the weakness. Suppose the maximised handler ran on one worker thread and the restored handler on another. Today maximized becomes 1, restored becomes 1, and the test passes. If the test also keeps the set of thread ids, that set has size 2 where the contract requires 1, so the same fault becomes a failure. If both ran on the GUI thread, the counters would again read 1 and 1, while a count of calls on the GUI thread would read 2 instead of 0.

Several tests need the same facts, so I want one small recorder instead of more atomics in each test. CallLog keeps the names of the calls in order, the set of thread ids, the number of calls made on the GUI thread, and the number of calls that began while another was still running. A mutex guards all of it, because the test thread reads while the host's threads write. The standard mutex header is the only new include this needs.

Lifetime needs some care. A loaded event can arrive late, after a test has finished, and a handler that refers to a local variable would then touch dead memory. In the tests that register event handlers, the log is therefore held by a shared_ptr that the handlers copy. The echo test can keep a plain local, because it waits for the call to settle before it reads anything.

The rules for the event thread belong in one function, expect_on_event_thread. It requires no call on the GUI thread, exactly one thread id, an id that differs from the test's own thread, and no overlap. The third condition matters because a host that called handlers directly on whichever thread requested a change would otherwise go unnoticed when that thread is the test's.

For the maximise test I also want to show that a handler may run a script. Each handler evaluates a string literal in its page and notes the string that comes back, so the name appears in the log only if the round trip worked. After maximising and restoring, the log must read exactly maximized, restored. This keeps both existing waits for a count of 1 and adds the order. The page has to be loaded first, so the test now waits for that explicitly.

The closing test keeps its behaviour: the first request makes asked 1 and is refused, and the second makes it 2 and is allowed. Each request is also noted, so at the end the number of calls on the GUI thread must be 2. The note has to come before asked is incremented, because the test continues as soon as it sees the counter change. The handler must answer at once, and noting a call with no duration only takes a short lock.

Loaded handlers need a test with two windows, since a separate thread per window would satisfy any test with a single window. Both pages are reloaded, and each handler call lasts 200ms, so two threads would very likely overlap. That part depends on timing: if the loads finish far apart, an overlap can be missed. It cannot fail wrongly, though, and the set of thread ids catches two threads regardless of timing. I wait for at least one call per window and not an exact number, because the first load may or may not be reported after the handler is set.

A separate event thread is useful because a slow handler does not stop the rest. I can test this by holding the maximised handler on a shared_future. While it waits, evaluating 6 * 7 must give 42 and a page call must be answered, and the log must not yet contain left. I use the maximised event and not a reload here, because the page then stays put while the scripts run. The wait has a limit of 10s, so a failure cannot block the event thread for good.

For run_on_gui there are two behaviours to separate. Called from another thread it must return before the work has run, and called on the GUI thread it must run the work on the spot. The test first occupies the GUI thread with work that waits for a release, then queues a second piece that calls run_on_gui again from inside. Before the release the log must be empty. Afterwards it must read held, outer, inner, after, with all 4 calls on the GUI thread. If the inner work were merely queued, after would come before inner.

The echo test can use the same recorder. Its flag starts as true so that an operation that never ran also fails the check. A count of exactly 1 for echo says this directly, and the check against the GUI thread stays as a count of 0. I also add that the operation did not run on the test's own thread.

I considered testing that evaluate throws when it is called on the GUI thread. The header says debug builds abort there, so such a test would end the whole test process in some builds. Letting the handlers evaluate successfully covers the side of the rule that can be tested safely everywhere.

The drop test already evaluates from inside its handler, so noting the call and applying the shared checks is enough there. The checks on the files, the paths and the page's own handler stay as they are. The new expectations come from the header's stated contract, so the host itself should need no change. The one thing to watch is a window manager that reports maximising in two stages. The header describes the events as becoming and ceasing to be maximised, so a repeated report would be a fault worth seeing.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -203,6 +204,69 @@
     return !settled.is_null();
   });
   return settled;
+}
+
+// The calls that handlers, operations and queued work made during a test: their order and the
+// threads they came on. Event handlers copy a shared_ptr to it, so a call that arrives after the
+// test has ended still finds it.
+class CallLog {
+ public:
+  // Notes a call that then goes on for the given time. One that begins while another is still
+  // going on counts as an overlap.
+  void note(const std::string& name, std::chrono::milliseconds lasting = 0ms) {
+    const bool gui = the_host->on_gui_thread();
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _names.push_back(name);
+      _threads.insert(std::this_thread::get_id());
+      _on_gui += gui ? 1 : 0;
+      _overlaps += _running > 0 ? 1 : 0;
+      ++_running;
+    }
+    std::this_thread::sleep_for(lasting);
+    std::lock_guard<std::mutex> lock(_mutex);
+    --_running;
+  }
+  std::vector<std::string> names() const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _names;
+  }
+  int count(const std::string& name) const {
+    int found = 0;
+    for (const auto& noted : names()) {
+      found += noted == name ? 1 : 0;
+    }
+    return found;
+  }
+  std::set<std::thread::id> threads() const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _threads;
+  }
+  int on_gui() const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _on_gui;
+  }
+  int overlaps() const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _overlaps;
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::vector<std::string> _names;
+  std::set<std::thread::id> _threads;
+  int _on_gui = 0;
+  int _running = 0;
+  int _overlaps = 0;
+};
+
+// The event thread is a single one, neither the GUI thread nor the thread the tests run on, and it
+// takes one handler at a time.
+void expect_on_event_thread(const CallLog& log) {
+  EXPECT_EQ(log.on_gui(), 0) << "an event handler ran on the GUI thread";
+  EXPECT_EQ(log.threads().size(), 1u) << "event handlers ran on several threads";
+  EXPECT_EQ(log.threads().count(std::this_thread::get_id()), 0u) << "an event handler ran on the test's thread";
+  EXPECT_EQ(log.overlaps(), 0) << "event handlers ran at the same time";
 }
 
 // Text that JSON and script quoting must both carry unchanged.
@@ -258,14 +322,12 @@
 }
 
 TEST(PageBridge, CallsCarryAwkwardTextBothWaysAndKeepKeyOrder) {
-  // Starts as true, so the check further down also fails if the operation never ran. It is atomic
-  // because a thread of the host writes it.
-  std::atomic<bool> on_gui{true};
+  CallLog log;
   std::string received;
   PageApi api{
       {"echo",
        [&](const Json& args) {
-         on_gui = the_host->on_gui_thread();
+         log.note("echo");
          received = args.at(0).get<std::string>();
          // The keys are out of alphabetical order on purpose: a container that sorts them would
          // give a,m,z and fail the comparison with z,a,m.
@@ -284,7 +346,9 @@
                                     js(AWKWARD) + ", rest: [v.a[1], v.a[2], v.m]}))");
   ASSERT_TRUE(result.contains("ok")) << result.dump();
   EXPECT_EQ(received, AWKWARD);
-  EXPECT_FALSE(on_gui) << "operations must run on a bridge thread";
+  EXPECT_EQ(log.count("echo"), 1);
+  EXPECT_EQ(log.on_gui(), 0) << "operations must run on a bridge thread";
+  EXPECT_EQ(log.threads().count(std::this_thread::get_id()), 0u) << "the operation ran on the test's thread";
   EXPECT_EQ(result["ok"]["keys"], "z,a,m");
   EXPECT_EQ(result["ok"]["same"], true);
   EXPECT_EQ(result["ok"]["rest"], Json::parse(R"([null, true, 2.5])"));
@@ -413,6 +477,69 @@
   EXPECT_EQ(window->native_handle(), 0u);
 }
 
+TEST(Threads, WorkForTheGuiIsQueuedFromOutsideAndRunsInPlaceFromInside) {
+  ASSERT_FALSE(the_host->on_gui_thread());
+  auto log = std::make_shared<CallLog>();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // Holds the GUI thread, so that nothing queued can have run before the release. The limit frees
+  // the thread again should run_on_gui wrongly wait for its work.
+  the_host->run_on_gui([log, released] {
+    released.wait_for(10s);
+    log->note("held");
+  });
+  the_host->run_on_gui([log] {
+    log->note("outer");
+    the_host->run_on_gui([log] { log->note("inner"); });
+    log->note("after");
+  });
+  EXPECT_TRUE(log->names().empty()) << "run_on_gui waited for its work";
+  release.set_value();
+  ASSERT_TRUE(eventually([&] { return log->count("after") == 1; }));
+  EXPECT_EQ(log->names(), (std::vector<std::string>{"held", "outer", "inner", "after"}));
+  EXPECT_EQ(log->on_gui(), 4);
+}
+
+TEST(Threads, LoadedHandlersOfTwoWindowsTakeTurnsOnOneThread) {
+  auto log = std::make_shared<CallLog>();
+  Opened a(options_for("bare.html", "turns a"));
+  Opened b(options_for("bare.html", "turns b"));
+  // Each call lasts long enough for the other window's load to finish in the meantime.
+  a->on_loaded([log] { log->note("a", 200ms); });
+  b->on_loaded([log] { log->note("b", 200ms); });
+  ASSERT_TRUE(a->wait_loaded(20s) && b->wait_loaded(20s));
+  a->evaluate("(location.reload(), 0)");
+  b->evaluate("(location.reload(), 0)");
+  ASSERT_TRUE(eventually([&] { return log->count("a") >= 1 && log->count("b") >= 1; }));
+  expect_on_event_thread(*log);
+}
+
+TEST(Threads, ASlowEventHandlerHoldsUpNeitherScriptsNorPageCalls) {
+  X x;
+  auto log = std::make_shared<CallLog>();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  PageApi api{
+      {"quick", [](const Json&) { return Json("quick"); }},
+  };
+  Opened window(options_for("bridge.html", "slow handler"), api);
+  window->on_maximized([log, released] {
+    log->note("entered");
+    released.wait_for(10s);
+    log->note("left");
+  });
+  ASSERT_TRUE(window->wait_loaded(20s));
+  ASSERT_TRUE(eventually([&] { return x.viewable(window->native_handle()); }));
+  x.set_maximized(window->native_handle(), true);
+  ASSERT_TRUE(eventually([&] { return log->count("entered") == 1; }));
+  EXPECT_EQ(window->evaluate("6 * 7"), 42);
+  EXPECT_EQ(settle(*window, "plivek_call('quick')"), Json::parse(R"({"ok": "quick"})"));
+  EXPECT_EQ(log->count("left"), 0) << "the answers came only after the handler had ended";
+  release.set_value();
+  EXPECT_TRUE(eventually([&] { return log->count("left") == 1; }));
+  expect_on_event_thread(*log);
+}
+
 TEST(Pages, OnlyTheWindowsOwnPagesAreShownOrServed) {
   Opened window(options_for("bare.html", "navigation"));
   ASSERT_TRUE(window->wait_loaded(20s));
@@ -442,10 +569,14 @@
 TEST(Windows, ClosingIsAskedAndCanBeRefused) {
   X x;
   Opened window(options_for("bare.html", "closing"));
+  auto log = std::make_shared<CallLog>();
   std::atomic<int> asked{0};
   // Refuses the first request and allows the second: asked goes to 1, which is not above 1, and
-  // then to 2.
-  window->on_closing([&] { return ++asked > 1; });
+  // then to 2. The call is noted first, because the test goes on as soon as asked has changed.
+  window->on_closing([&, log] {
+    log->note("closing");
+    return ++asked > 1;
+  });
   ASSERT_TRUE(window->wait_loaded(20s));
   ASSERT_TRUE(eventually([&] { return x.viewable(window->native_handle()); }));
   x.request_close(window->native_handle());
@@ -457,19 +588,25 @@
   x.request_close(window->native_handle());
   EXPECT_TRUE(eventually([&] { return window->destroyed(); }));
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(log->on_gui(), 2) << "the closing handler must be asked on the GUI thread";
 }
 
 TEST(Windows, MaximisedAndRestoredAreReported) {
   X x;
   Opened window(options_for("bare.html", "maximise"));
-  std::atomic<int> maximized{0}, restored{0};
-  window->on_maximized([&] { ++maximized; });
-  window->on_restored([&] { ++restored; });
+  auto log = std::make_shared<CallLog>();
+  // The noted name goes through the page and back, so it appears only if the handler could run a
+  // script in its own window.
+  window->on_maximized([own = &*window, log] { log->note(own->evaluate("'maximized'").get<std::string>()); });
+  window->on_restored([own = &*window, log] { log->note(own->evaluate("'restored'").get<std::string>()); });
+  ASSERT_TRUE(window->wait_loaded(20s));
   ASSERT_TRUE(eventually([&] { return x.viewable(window->native_handle()); }));
   x.set_maximized(window->native_handle(), true);
-  EXPECT_TRUE(eventually([&] { return maximized == 1; }));
+  EXPECT_TRUE(eventually([&] { return log->count("maximized") == 1; }));
   x.set_maximized(window->native_handle(), false);
-  EXPECT_TRUE(eventually([&] { return restored == 1; }));
+  EXPECT_TRUE(eventually([&] { return log->count("restored") == 1; }));
+  EXPECT_EQ(log->names(), (std::vector<std::string>{"maximized", "restored"}));
+  expect_on_event_thread(*log);
 }
 
 TEST(Windows, HiddenAtCreationStaysHiddenThroughLoadsUntilShown) {
@@ -690,10 +827,14 @@
   options.width = 300;
   options.height = 300;
   Opened window(options);
+  auto log = std::make_shared<CallLog>();
   std::promise<std::pair<Drop, Json>> dropped;
   // Asks the page from within the drop callback, so the answer is the page's state at that moment
   // and shows whether its own handler ran first.
-  window->on_drop([&](const Drop& drop) { dropped.set_value({drop, window->evaluate("plivek.dropTarget()")}); });
+  window->on_drop([&, log](const Drop& drop) {
+    log->note("drop");
+    dropped.set_value({drop, window->evaluate("plivek.dropTarget()")});
+  });
   ASSERT_TRUE(window->wait_loaded(20s));
   ASSERT_TRUE(eventually([&] { return x.viewable(window->native_handle()); }));
 
@@ -738,6 +879,7 @@
   EXPECT_EQ(drop.files, 2u);
   EXPECT_EQ(drop.paths, files);
   EXPECT_EQ(target, "page handler ran") << "the page's drop handler had not run first";
+  expect_on_event_thread(*log);
 }
 
 // ---- folder picker ------------------------------------------------------------------------------
